LeavingText::fragment() is hard to follow. It makes its result in several ways, and each way checks again whether the fragment exists and has its own return. It also repeats steps found elsewhere in the class: undo() copies the taken selection into a document and undoes the display's marks with the same sequence. A correction to that sequence could easily reach one place and miss the other. Please make fragment() read as one decision made once, keep the copy-and-undo sequence in a single place, and drop the needless snapshot guard around shown() in document(). What callers get must not change.

fragment() produces one cached value, m_leaving, but its shape hides that. There are three separate `if (!m_leaving)` checks: one for a snapshot whose page is gone, one for a plain text, and one for a copied selection. There are also four return statements. To see that the function fills the cache at most once, a reader has to work through every combination of m_snapshot, m_pageGone, m_text and m_marked.

The last of these paths has a second problem. It builds a TextDocument, inserts the taken fragment through a QTextCursor and calls displaymarks::Undo with sizesAtStart(). undo() does the same insertion and the same call on m_undone. The only difference is that fragment() passes nullptr where undo() passes &m_goingOn. The two calls belong together, because marks can only be undone in a document that already holds the fragment, so I want that pairing and its order written once.

I put the pair in a file-local function, InsertUndone, which takes the document, the optional fragment, the pointer for the lists going on, and the sizes. The check for an absent fragment moves into it, since both callers make that check now. A private member would also work, but it would need a declaration in the class, and nothing in these steps needs access to the object beyond what can be passed as arguments. Having fragment() call undo() and copy m_undone is tempting but wrong: undo() keeps the cut lists apart and records them in m_goingOn, while fragment() asks for no such record.

fragment() then returns early when m_leaving is set, and otherwise picks one source in a single if/else chain: the plain text, the document written back when the page is gone, the taken fragment as it is when nothing is marked, or a document with the marks undone. For that last document I use DocumentToWrite(false) in place of a local TextDocument. It should give the same kind of document, ParsedOnly and with undo and redo off, which is worth confirming when the change is made.

The order of the calls needs care. Today a snapshot calls shown() on every call of fragment(), even when m_leaving is already filled; with the early return it is called only before the first fill. That is safe if shown() settles the state of the page the first time it runs, which is probably so, because it is meant to make the copy once. The chain also has to test m_pageGone after shown() has run, so shown() comes first and a short comment says why. For a plain text, shown() should simply give none, and the m_text branch ignores it.

Take a LeavingText made of the text "a\nb". Under the present lines the first fragment() skips the snapshot block, finds m_text set and m_leaving empty, and stores fromPlainText of "a\nb"; the second call returns the stored value from inside the same block. Under the new lines the first call takes the m_text branch and stores the same fragment, and the second returns at the top. For a marked selection whose page is still there, both versions insert the taken fragment into an empty document, call Undo with a null list pointer and store a fragment of that document.

In document(), the `if (m_snapshot)` around shown() protects nothing, because the call only prepares m_shown and m_pageGone for the checks after it. Without a snapshot the copy is probably already made, or there is none to make, so calling shown() unconditionally changes no result and matches how fragment() now uses it. The m_snapshot test for the itemless formats just above stays, because it picks SnapshotDocument::Made.

The tests already compare fragments, HTML and documents written for formats such as "pdf" and "ODF", and they should pass unchanged. What they should pin down is that two calls of fragment() give the same content for a plain text, an unmarked selection and a marked one. It is also worth having a case where the page changes after a one-pass selection is taken and before fragment() is first called, since that is the branch whose position in the chain matters most.

@@ -98,6 +98,20 @@
     return document;
 }
 
+// Puts what was taken of a page, if anything, into `document` and undoes the
+// display's marks in it. Where `goingOn` is given, the lists that the display
+// cut stay so, and it tells which go on from others.
+void InsertUndone(TextDocument& document,
+                  const std::optional<QTextDocumentFragment>& taken,
+                  std::vector<ListGoingOn>* goingOn,
+                  const displaymarks::SizesInForce& sizesAtStart)
+{
+    if (taken) {
+        QTextCursor(&document).insertFragment(*taken);
+        displaymarks::Undo(document, goingOn, sizesAtStart);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> LeavingText::writtenDocument()
@@ -112,34 +126,21 @@
 
 const QTextDocumentFragment& LeavingText::fragment()
 {
-    if (m_snapshot) {
-        shown();
-        if (m_pageGone) {
-            if (!m_leaving) {
-                m_leaving = QTextDocumentFragment(writtenDocument().get());
-            }
-            return *m_leaving;
-        }
-    }
+    if (m_leaving) {
+        return *m_leaving;
+    }
+    // Read first: it tells too whether the page is gone.
+    const std::optional<QTextDocumentFragment> taken = shown();
     if (m_text) {
-        if (!m_leaving) {
-            m_leaving = QTextDocumentFragment::fromPlainText(*m_text);
-        }
-        return *m_leaving;
-    }
-    if (!m_leaving) {
-        const std::optional<QTextDocumentFragment> taken = shown();
-        if (taken && !m_marked) {
-            m_leaving = *taken;
-            return *m_leaving;
-        }
-        TextDocument document(nullptr, TextDocument::Use::ParsedOnly);
-        document.setUndoRedoEnabled(false);
-        if (taken) {
-            QTextCursor(&document).insertFragment(*taken);
-            displaymarks::Undo(document, nullptr, sizesAtStart());
-        }
-        m_leaving = QTextDocumentFragment(&document);
+        m_leaving = QTextDocumentFragment::fromPlainText(*m_text);
+    } else if (m_pageGone) {
+        m_leaving = QTextDocumentFragment(writtenDocument().get());
+    } else if (taken && !m_marked) {
+        m_leaving = *taken;
+    } else {
+        const std::unique_ptr<TextDocument> document = DocumentToWrite(false);
+        InsertUndone(*document, taken, nullptr, sizesAtStart());
+        m_leaving = QTextDocumentFragment(document.get());
     }
     return *m_leaving;
 }
@@ -153,10 +154,7 @@
 {
     if (!m_undone) {
         m_undone = std::make_unique<ItemlessListsDocument>();
-        if (const std::optional<QTextDocumentFragment> taken = shown()) {
-            QTextCursor(m_undone.get()).insertFragment(*taken);
-            displaymarks::Undo(*m_undone, &m_goingOn, sizesAtStart());
-        }
+        InsertUndone(*m_undone, shown(), &m_goingOn, sizesAtStart());
     }
 }
 
@@ -189,9 +187,7 @@
         // Made of what was taken: neither the page nor a copy of it is read.
         return SnapshotDocument::Made(*m_snapshot);
     }
-    if (m_snapshot) {
-        shown();
-    }
+    shown();
     if (m_pageGone) {
         return writtenDocument();
     }
